The print preview and printing tests can pass while pages are missing or repeated. For layouts with several pages a sheet, SheetsHoldEveryPage counts the sheets but hardly looks at which pages they show, so a second sheet that repeats the first goes unnoticed at four or six pages a sheet. The odd-argument test and both printing tests also never establish that their document has the expected number of pages. Please make these tests fail when sheets are misnumbered, when pictures are out of sequence, or when the printed document has the wrong page count.

SheetsHoldEveryPage promises more than it checks. It counts matches of the opening div of a sheet in four cases, and only for five pages at 2 x 1 does it look at a picture, by asking whether src="5" occurs somewhere. Which pages the other sheets show, and in what order, is never examined.

Seven pages at 2 x 2 show the gap. Correct markup has two sheets whose pictures are 0 to 7, the last one being an empty cell. Suppose the generator restarted its page index on each sheet, so that the pictures ran 0, 1, 2, 3, 0, 1, 2, 3. The present check finds two sheet divs, compares 2 with 2 and passes, although pages five to seven are never shown. If the test compares the whole list of sources with 0 to 7, the same markup fails, and the failure message prints both lists.

I therefore want to compare sequences instead of counts. One small helper collects the numbers that a pattern captures, in document order, and a second one builds the expected run of numbers as text. Comparing ordered lists catches a missing page, a repeated page and a swapped pair with one expectation. Adding more contains checks like the one for src="5" would need one line per page and would still say nothing about order or repetition.

The sheet pattern stays as strict as it is now, because it still requires the id directly before class="page" on the div. It only gains a capture group around the digits. Comparing the captured ids with 1 up to the number of sheets includes the old count, since the lists must have equal length, and it also catches two sheets that share an id. The visible pagenum is compared with the same sequence, because a reader of the preview relies on that number just as a script relies on the id.

The expected number of pictures is the number of sheets times the cells per sheet, not the number of pages. Sheets are filled up to their full grid, which the existing check for src="5" with five pages already relies on. For seven pages at 3 x 2 that gives sources 0 to 11 on two sheets. I turn the cases into a table and add 1 x 2 with five pages and 2 x 3 with seven, so that both orientations of the two-page and six-page sheets run over more than one sheet. The one-page layout stays out of this table because its id sits on the img, where this pattern does not match.

The odd-argument test has a quieter problem. It expects just the head for pairs such as 3 x 3, but a document without pages also gives just the head, as the unprinted case at the end of the same test shows. If printing PagesHtml(2) recorded no pages but still set the page size, the five pairs would probably pass without the layout ever being judged. Asserting a page count of 2 before the loop makes the unsupported layout the only explanation for the short markup.

The zoom 0 check in that test has the same weakness, since startsWith accepts the head with nothing after it. The comment speaks of sheets of no size, so there should be sheets. With two pages at 1 x 1 the sources should be 0 and 1, and the new lines require exactly that in addition to the prefix. I expect zoom to affect only the sizes and the margin in the head, so this should hold for the generator as it stands.

The printing tests rest on the same unstated assumption. EveryGeneratedPageIsDrawnOnce expects three draws and compares the first three metafiles. If pagination produced four pages and Print left out the last one, the events and the three pointers would still match. An assertion that the document has 3 pages closes that hole, and the PDF test gets the matching assertion for 2 pages.

Those assertions have to come before Surface->Pages is dereferenced. PageCount in TPrintedDocument returns 0 when the surface has no pages, so a failed print stops the test with a readable message instead of a crash through a null pointer. ASSERT is right here because these are test bodies that return void, and going on without the pages would be pointless.

With a table, a failing expectation no longer points to its layout by line number, so each round carries a trace with the page count and the grid. That trace also covers the page count expectation inside Preview, which otherwise gives no hint of the layout it was called for. The helpers need no new include, because QRegularExpression is already included and its header also declares the match iterator. The generator and the printing code are untouched.

@@ -47,6 +47,26 @@
     EXPECT_EQ(printed.PageCount(), Count);
     THtDocument preview;
     return preview.GeneratePrintPreviewTemplate(&printed.Doc, Zoom, HPages, VPages);
+}
+
+// The numbers that the first group of Pattern captures in Markup, in the order they stand there.
+QStringList NumbersIn(const QString& Markup, const QString& Pattern)
+{
+    const QRegularExpression expression(Pattern);
+    QStringList numbers;
+    QRegularExpressionMatchIterator it = expression.globalMatch(Markup);
+    while (it.hasNext())
+        numbers += it.next().captured(1);
+    return numbers;
+}
+
+// Count numbers from First upwards, as text.
+QStringList Sequence(int32_t First, int32_t Count)
+{
+    QStringList numbers;
+    for (int32_t i = 0; i < Count; ++i)
+        numbers += QString::number(First + i);
+    return numbers;
 }
 
 // Expected sizes are 794 x 1123 times the zoom percentage, with the sides swapped where a sheet
@@ -131,14 +151,23 @@
 // Just enough sheets for every page: two a sheet, five pages give three sheets, four two.
 TEST(PrintPreview, SheetsHoldEveryPage)
 {
-    // Fits only layouts with several pages a sheet; at 1 x 1 the id is on the img and nothing
-    // would match.
-    const QRegularExpression sheet(QStringLiteral("<div id=\"page\\d+\" class=\"page\">"));
-    EXPECT_EQ(Preview(5, 50, 2, 1).count(sheet), 3);
-    EXPECT_EQ(Preview(4, 50, 2, 1).count(sheet), 2);
-    EXPECT_TRUE(Preview(5, 50, 2, 1).contains(u"src=\"5\""_qs)); // the empty half of the last sheet
-    EXPECT_EQ(Preview(7, 50, 2, 2).count(sheet), 2);
-    EXPECT_EQ(Preview(7, 50, 3, 2).count(sheet), 2);
+    struct Case
+    {
+        int32_t count, h, v, sheets;
+    };
+    const Case cases[] = {
+        {5, 2, 1, 3}, {4, 2, 1, 2}, {5, 1, 2, 3}, {7, 2, 2, 2}, {7, 3, 2, 2}, {7, 2, 3, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " pages at " << c.h << " x " << c.v);
+        const QString markup = Preview(c.count, 50, c.h, c.v);
+        // Fits only layouts with several pages a sheet; at 1 x 1 the id is on the img and nothing
+        // would match.
+        EXPECT_EQ(NumbersIn(markup, QStringLiteral("<div id=\"page(\\d+)\" class=\"page\">")), Sequence(1, c.sheets));
+        EXPECT_EQ(NumbersIn(markup, QStringLiteral("<div class=\"pagenum\">(\\d+)</div>")), Sequence(1, c.sheets));
+        // The pictures count on from sheet to sheet, through the empty cells of the last one.
+        EXPECT_EQ(NumbersIn(markup, QStringLiteral("src=\"(\\d+)\"")), Sequence(0, c.sheets * c.h * c.v));
+    }
 }
 
 TEST(PrintPreview, OddArgumentsGiveLittleMarkupAndNoError)
@@ -148,12 +177,16 @@
     // null and empty strings as equal, so either would pass.
     EXPECT_EQ(preview.GeneratePrintPreviewTemplate(nullptr, 50, 1, 1), QString());
     TPrintedDocument printed(PagesHtml(2));
+    // Without pages any layout gives just the head, and the pairs below would prove nothing.
+    ASSERT_EQ(printed.PageCount(), 2);
     // For each pair just the head comes back, in the upright size of zoom 50, with no sheet after
     // it. The first element spells out std::pair so that the braced ones take the same type.
     for (const auto& [h, v] : {std::pair{1, 0}, {3, 3}, {0, 0}, {2, 4}, {-1, 0}})
         EXPECT_EQ(preview.GeneratePrintPreviewTemplate(&printed.Doc, 50, h, v), Head(397, 562, 20)) << h << v;
-    // Zoom 0: sheets of no size, the small margin.
-    EXPECT_TRUE(preview.GeneratePrintPreviewTemplate(&printed.Doc, 0, 1, 1).startsWith(Head(0, 0, 15)));
+    // Zoom 0: sheets of no size, the small margin; both pages still have their picture.
+    const QString flat = preview.GeneratePrintPreviewTemplate(&printed.Doc, 0, 1, 1);
+    EXPECT_TRUE(flat.startsWith(Head(0, 0, 15)));
+    EXPECT_EQ(NumbersIn(flat, QStringLiteral("src=\"(\\d+)\"")), Sequence(0, 2));
     // A document never printed has no pages to show.
     THtDocument unprinted;
     // Zoom 100 leaves the size unscaled, so 1260 x 1782 shows that an unprinted document does not
@@ -212,6 +245,8 @@
 TEST(Printing, EveryGeneratedPageIsDrawnOnce)
 {
     TPrintedDocument printed(PagesHtml(3));
+    // A fourth page that Print left out would not show in the checks below.
+    ASSERT_EQ(printed.PageCount(), 3);
     THtPages& pages = *printed.Doc.Surface->Pages;
     pages.Title = QStringLiteral("three pages");
     TRecordingPrintTarget target;
@@ -230,6 +265,7 @@
 TEST(Printing, ARealRunWritesAPdfFile)
 {
     TPrintedDocument printed(PagesHtml(2));
+    ASSERT_EQ(printed.PageCount(), 2);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString file = dir.filePath(QStringLiteral("pages.pdf"));
